When PostgreSQL restarts while several pooled connections are lent out, the calls using them notice the loss one after another. Every broken connection that comes back also closes all idle connections, including those that other calls have opened since the loss was first noticed. The pool therefore throws away working connections and opens them again, just when the database is coming back up. A broken connection should take with it only the idle ones that may have been lost along with it. Connections lent out after the loss was noticed should stay in the pool, and the capacity count must stay right.

The pool's rule for a lost connection sits in the destructor of `Lease`. When `connection_->broken()` is true, it lowers `store_.open` by one plus the number of idle connections, clears `store_.idle` and drops its own connection. The comment gives the reason: one lost connection usually means the database went away and came back, so the idle ones are stale too. That is a sound guess for the first call that notices a restart.

The guess is wrong for the calls that notice the same restart later. By then the first call may have reconnected and returned a working connection to `idle`. The destructor cannot tell that connection from the ones that were idle before the restart, so it closes it. The cause is missing information: an idle entry is only a `std::unique_ptr<Connection>`, and nothing records whether it was used before or after the loss was noticed.

Here is an example with a capacity of 4, where P and Q are lent out, R and S are idle, and `open` is 4. The database restarts. P comes back broken, so `open` drops by 1 + 2 to 1, and R and S are closed, which is right. P's call reconnects as P2 and succeeds, so `idle` holds P2 and `open` is 2. Now Q comes back broken. The present lines subtract 1 + 1, which leaves `open` at 0, and close P2 although it works. Q's call then has to open yet another connection.

With more connections lent out this can happen again at every late return. Opening a connection also means preparing its statements, so the waste falls on a database that has just started. Answers stay correct, because the count and the list are changed together, but a pool that is meant to heal keeps undoing its own repair. Queries, the shared rate limit and health pings all go through the store, so ordinary requests pay for it.

I want each loan to remember how many losses the store knew of when the loan began. `Store` gets a counter, `losses`, and `Lease::get` copies it into `losses_seen_` under the mutex, before it either takes an idle connection or sets out to open one. On a healthy return the number goes into `idle` beside the connection, in a small `IdleConnection` struct. On a broken return, `drop_lost` removes the idle entries whose number is less than or equal to that of the broken loan, and keeps those with a higher number. A higher number means that the entry was lent out after somebody had already noticed a loss that the broken loan did not know of.

The counter must go up once per loss, not once per broken connection. `drop_lost` therefore increments `losses` only when the broken loan's number equals the current one, which makes it the first to report. In the example P, Q, R and S all carry 0. P's return drops R and S, leaves `open` at 1 and raises `losses` to 1. P2 is lent at 1 and goes back with 1. Q returns broken with 0, so P2 stays, `open` goes from 2 to 1, and `losses` stays at 1. Q's call can then take P2 instead of opening a new connection.

The simple case has to come out as it does today. Suppose one connection is lent out and three are idle, all with number 0, when the database restarts. The lent one returns broken with a number equal to `losses`, so every idle entry qualifies and `open` goes from 4 to 0, exactly as under the present lines. A second restart later behaves the same way: a connection lent after the first loss carries the current number, and when it breaks it clears the whole idle list again.

I considered a simpler rule: clear the idle list when the broken loan is the first to report, and leave it alone otherwise. That has a gap. A call may finish just before the restart and return its connection just after the first clearing, which puts a stale connection into `idle` unnoticed. A later broken return would leave it there, and the retry could pick it up and fail. With the number kept on each idle entry, that connection still carries the old value, so the next broken return removes it, as happens today.

Refusing every connection lent before the loss, even a healthy one, would close the same gap. It would also close connections that merely happened to be busy when a single other one was cut, and the present lines keep those. I prefer not to add reconnects in a change meant to remove them. Such a connection goes back with its old number and gets the current one the next time it is lent.

The numbers stay on the cautious side. A connection opened after the restart, but before anybody has noticed it, carries the old number and may still be closed needlessly, as now. The opposite error needs two losses during one call: a loan from before the first loss breaks only after the second, and idle connections lent in between are kept although they are stale. The next call to take one finds it broken with the current number and clears the list. I accept that, because it requires two restarts within the life of one call.

The other places follow from the new element type. `get` moves the `connection` member out of the last idle entry, and `open_store` puts its first connection in with the store's current `losses`, which is 0 there. All reads and writes of `losses` after opening happen with the pool's mutex held, so no atomic is needed. The comment above the retry helper promises a fresh connection, which is now too narrow, since a retry can more often get one that another call has already reopened. I reword it to say so.

A test should hold two connections in calls, break both on the server side, let the first call heal and return, and then let the second fail over. It should check that the healed connection's server process is still the same afterwards and that both calls succeed. A second case should break one lent connection with several idle and check that none of the old ones survives. Running more calls than the capacity after either case would show that `open` has not drifted, since a wrong count would either block callers or open too many connections. These tests probably need a real PostgreSQL, because the breakage has to come from its side.

@@ -25,6 +25,12 @@
     std::uint64_t reads_started = 0; // reads begun by then
     bool reading = false;            // the last of them still under way
     VersionDone done;
+};
+
+// A pooled connection that no call is using.
+struct IdleConnection {
+    std::unique_ptr<Connection> connection;
+    std::uint64_t losses_seen = 0; // Store::losses when it was last lent out
 };
 
 struct Store {
@@ -37,7 +43,11 @@
     int capacity = 1;
     std::mutex mutex;
     std::condition_variable returned;
-    std::vector<std::unique_ptr<Connection>> idle;
+    std::vector<IdleConnection> idle;
+    // Times the database was found lost: the first broken connection to come
+    // back counts the loss, the others lent out before that do not count it
+    // again.
+    std::uint64_t losses = 0;
     int open = 0; // connections that exist, idle or lent out
 
     // Group commit: inserts wait here while the commits in flight run, and
@@ -89,10 +99,27 @@
     return connection;
 }
 
+// Takes a lost connection out of the count, and drops the idle ones that may
+// have been lost with it: one lost connection usually means the database went
+// away and came back, so they are stale too. Idle ones lent out after a loss
+// that the broken one's loan did not know of yet were opened or used since,
+// and stay. losses_seen is Store::losses as it stood when the broken
+// connection was lent out. Called with the mutex held.
+void drop_lost(Store &store, std::uint64_t losses_seen)
+{
+    const auto stale = std::remove_if(store.idle.begin(), store.idle.end(),
+                                      [&](const IdleConnection &i) { return i.losses_seen <= losses_seen; });
+    store.open -= 1 + static_cast<int>(std::distance(stale, store.idle.end()));
+    store.idle.erase(stale, store.idle.end());
+    if (losses_seen == store.losses)
+        ++store.losses; // the first to notice this loss
+}
+
 // Lends one connection to the caller for the duration of one call, opening a
 // new one while fewer than the capacity exist, otherwise waiting for one to
-// come back. A connection that broke is dropped on return, so the next call
-// reconnects (a restarted PostgreSQL heals without restarting this server).
+// come back. A connection that broke is dropped on return, with the idle ones
+// as old as its loan, so the next calls reconnect (a restarted PostgreSQL
+// heals without restarting this server) and keep what has healed already.
 class Lease {
 public:
     explicit Lease(Store &store) : store_(store) {}
@@ -105,13 +132,10 @@
             return;
         std::lock_guard lock(store_.mutex);
         if (connection_->broken()) {
-            // One lost connection usually means the database went away and
-            // came back: the idle ones are stale too.
-            store_.open -= 1 + static_cast<int>(store_.idle.size());
-            store_.idle.clear();
+            drop_lost(store_, losses_seen_);
             connection_.reset();
         } else {
-            store_.idle.push_back(std::move(connection_));
+            store_.idle.push_back({std::move(connection_), losses_seen_});
         }
         store_.returned.notify_all();
     }
@@ -121,8 +145,11 @@
         {
             std::unique_lock lock(store_.mutex);
             store_.returned.wait(lock, [&] { return !store_.idle.empty() || store_.open < store_.capacity; });
+            // Noted before a new connection is opened: a loss noticed while
+            // it opens may concern it as well.
+            losses_seen_ = store_.losses;
             if (!store_.idle.empty()) {
-                connection_ = std::move(store_.idle.back());
+                connection_ = std::move(store_.idle.back().connection);
                 store_.idle.pop_back();
                 return connection_.get();
             }
@@ -140,11 +167,13 @@
 private:
     Store &store_;
     std::unique_ptr<Connection> connection_;
+    std::uint64_t losses_seen_ = 0; // Store::losses when this loan began
 };
 
 // Runs one call on a lent connection. A call that failed because the
-// connection was lost before anything was committed runs once more on a fresh
-// connection, so a database restart costs no failed request.
+// connection was lost before anything was committed runs once more, on a new
+// connection or on one that another call has returned meanwhile, so a
+// database restart costs no failed request.
 template <typename Call>
 bool with_connection(Store &store, std::string *error, Call call)
 {
@@ -410,7 +439,7 @@
     std::unique_ptr<Connection> first = open_connection(*store, error);
     if (!first || !first->create_schema(error) || !first->prepare(error))
         return nullptr;
-    store->idle.push_back(std::move(first));
+    store->idle.push_back({std::move(first), store->losses});
     store->open = 1;
     // SQLite's version is read on the I/O threads: its connection is opened
     // here, so that they never wait for a file to be opened.
